The border image tests pass in situations they claim to rule out. The comment in the first case promises a frame key pixel under a corner of the mask, but its frame starts 3 pixels in, beyond the 2-pixel corners. The oversized-slices case relies on the sanitizers, which miss an access that strays into a neighbouring row. The changed-pixels case does not check the frame's right and bottom limits, nor that each pixel is compared with its own earlier value. Please make the tests cover these points, keep the existing checks, and leave the skin code unchanged.

The weak point here is in the tests, not in the border code. Three cases state something in a comment or a test name that their checks do not establish, so a regression in PaintBorderMask or MakeChangedOpaque could pass unnoticed. I want each of those statements backed by a check that fails when it stops being true, and I only want to expect what the header already promises.

The first gap is the key colour under a corner. The comment describes a 20 x 16 image with its frame 3 pixels in, and says that one key pixel lies under a corner of the mask. The mask's corners are 2 pixels wide, so they end at column 1 and row 1, while the frame begins at column 3 and row 3. No frame pixel can be under a corner in that setup. I correct the comment there and leave the geometry alone, because moving the frame would disturb the other positions that the case relies on.

The missing situation gets its own case, with a frame that covers the whole image. An opaque mask pixel hides whatever is beneath it, so on its own it says little about the key. I therefore also make the mask pixel at (1, 1) fully transparent while it still carries a red value. With key pixels at (0, 0) and (1, 1), the first must come out as Opaque(0x110000), because the mask covers it, and the second as 0, because neither the mask nor the frame contributes anything there. The header says that pixels inside Frame count as opaque except the key colour and that the result is premultiplied, so both values follow from it.

I considered checking a grey frame pixel under a transparent mask pixel as well, but an exact value there would depend on how the blend rounds, and the header does not specify that. The two key pixels avoid the question, since one result is the opaque mask colour and the other is zero.

The second gap is the oversized-slices case. It passes slices of 9 with a 7-pixel mask and a 6 x 4 image, and its comment leaves stray accesses to the sanitizers. TPixels32 keeps its pixels in one std::vector, so an access just past the end of a row usually lands in another row of the same allocation, and an address check accepts it. In the bottom-up 6 x 4 image, a write to column 6 of row 2 reaches the memory of (0, 1). The four corner checks do not look at that pixel, so the mistake goes unseen. A read of column 7 in the mask similarly returns a neighbouring row's pixel, which is an ordinary mask colour.

To expose this, I place both the mask and the image inside larger images and hand PaintBorderMask views of the inner parts. TBitmapView already carries a start address and a signed stride, so a small helper can build such a view without copying and still keep the negative stride. After painting, every pixel around the image must still be 0x12345678, and no pixel inside it may equal the opaque 0xABABAB that surrounds the mask. A write to column 6 of row 2 now changes a margin pixel and fails the case.

The margin has to be wide enough that a failure to fit the slices lands in it. If the slices stayed at 9, the bottom one would start at row 4 minus 9, which is -5, and the right one at column -3. The left and top ones would run up to column and row 8. A margin of 5 covers all of that for the image, and also for the 7 x 7 mask, where unfitted slices would span -2 to 8. The stray access then stays in memory that the test owns and shows up as a wrong colour at a reported position.

The third gap is in the check on changed pixels. The expectations look at four pixels, and the two unchanged ones inside the frame both hold 0x40101010. They cannot tell whether a pixel is compared with its own record or with another pixel's. Nothing there paints the column at Right or the row at Bottom either, so a loop that runs one pixel too far finds nothing to change and still passes.

I add a 6 x 5 image whose pixels all differ, with the frame {1, 1, 5, 4}. Painting (1, 1) and (4, 3) with 0x00FFFFFF must give 0xFFFFFFFF, while the same paint at (5, 3) and (4, 4) must stay as it is, because Right and Bottom are excluded. Every other pixel must keep its value. For example, (2, 1) holds 9. If the record were read upside down, it would be compared with 21 from row 3 and become 0xFF000009, which the comparison with the expected image catches. Unequal width and height also help to reveal swapped dimensions.

I compare the whole image with an expected copy instead of asserting the order of the vector from PixelsOf, because what matters is that PixelsOf and MakeChangedOpaque agree. The existing assertions all remain, including the four corner colours and the record of the wrong size. Nothing outside the tests needs to change, and I expect the new checks to hold with the current code because they follow from the header's contract, though that still has to be confirmed by running them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t Opaque(std::uint32_t Rgb) { return 0xFF000000u | Rgb; }
+
+// Image without its outermost Margin pixels on each side, in the same memory.
+vcl::TBitmapView Inside(const vcl::TBitmapView &Image, int Margin) {
+    return {Image.Line(Margin) + Margin * 4, Image.Stride, Image.Width - 2 * Margin, Image.Height - 2 * Margin};
+}
 
 // A 7 x 7 mask: its 2-pixel corners in four colours, the sides in a fifth,
 // the 3 x 3 middle in a sixth, all opaque.
@@ -33,7 +38,7 @@
 TEST(BorderImage, CornersSidesAndMiddleLieWhereTheSlicesCutTheImage) {
     vcl::TPixels32 mask = CornerMask();
     // A 20 x 16 image, its frame 3 pixels in; the frame grey with a key
-    // pixel in the middle and one under a corner of the mask.
+    // pixel in the middle, all of it clear of the mask's corners and sides.
     vcl::TPixels32 image(20, 16, 0x12345678);
     const vcl::TRect frame{3, 3, 17, 13};
     for (int y = frame.Top; y < frame.Bottom; ++y)
@@ -62,13 +67,44 @@
         for (int x = 0; x < 20; ++x) EXPECT_NE(image.At(x, y) & 0xFFFFFF, 0x00DD00u) << x << "," << y;
 }
 
+TEST(BorderImage, TheKeyUnderACornerStaysClearOnlyWhereTheMaskIsClear) {
+    vcl::TPixels32 mask = CornerMask();
+    mask.At(1, 1) = 0x00110000;  // see-through, whatever its colour
+    // The frame fills the image, so it lies under the mask's corners too.
+    vcl::TPixels32 image(20, 16, 0x808080);
+    image.At(0, 0) = FrameKeyColour;
+    image.At(1, 1) = FrameKeyColour;
+    PaintBorderMask(image.View(), {0, 0, 20, 16}, mask.View(), {2, 2, 2, 2});
+    EXPECT_EQ(image.At(0, 0), Opaque(0x110000));
+    EXPECT_EQ(image.At(1, 1), 0u);
+}
+
 TEST(BorderImage, SlicesWiderThanTheImageOrTheMaskAreFittedInside) {
     vcl::TPixels32 mask = CornerMask();
     // Slices of 9 in a 7-pixel mask and a 6 x 4 image: each side keeps its
-    // own half and nothing beyond the image is touched (the sanitizers
-    // watch the reads).
-    vcl::TPixels32 image(6, 4, 0);
-    PaintBorderMask(image.View(), {0, 0, 6, 4}, mask.View(), {9, 9, 9, 9});
+    // own half. Both lie inside larger images, with margins wide enough for
+    // slices left unfitted: a write beside the image or a colour read
+    // beside the mask shows, even where the memory is valid.
+    constexpr int Margin = 5;
+    constexpr std::uint32_t BesideMask = Opaque(0xABABAB), BesideImage = 0x12345678;
+    vcl::TPixels32 maskSheet(7 + 2 * Margin, 7 + 2 * Margin, BesideMask);
+    const vcl::TBitmapView innerMask = Inside(maskSheet.View(), Margin);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) innerMask.At(x, y) = mask.At(x, y);
+    vcl::TPixels32 sheet(6 + 2 * Margin, 4 + 2 * Margin, BesideImage);
+    const vcl::TBitmapView image = Inside(sheet.View(), Margin);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) image.At(x, y) = 0;
+    PaintBorderMask(image, {0, 0, 6, 4}, innerMask, {9, 9, 9, 9});
+    for (int y = -Margin; y < 4 + Margin; ++y)
+        for (int x = -Margin; x < 6 + Margin; ++x) {
+            const std::uint32_t c = sheet.At(x + Margin, y + Margin);
+            if (x >= 0 && x < 6 && y >= 0 && y < 4) {
+                EXPECT_NE(c, BesideMask) << x << "," << y;
+            } else {
+                EXPECT_EQ(c, BesideImage) << x << "," << y;
+            }
+        }
     EXPECT_EQ(image.At(0, 0), Opaque(0x110000));
     EXPECT_EQ(image.At(5, 0), Opaque(0x220000));
     EXPECT_EQ(image.At(0, 3), Opaque(0x330000));
@@ -101,6 +137,23 @@
     EXPECT_EQ(image.At(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(image.At(4, 1), 0x40101010u);
     EXPECT_EQ(image.At(3, 3), 0x40101010u);
+    // Each pixel is compared with its own former value, from the first to
+    // the last inside the frame; the column at Right and the row at Bottom
+    // are outside it.
+    vcl::TPixels32 edges(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) edges.At(x, y) = static_cast<std::uint32_t>(6 * y + x + 1);
+    const std::vector<std::uint32_t> record = PixelsOf(edges.View());
+    vcl::TPixels32 expected = edges;
+    for (const vcl::TPoint p : {vcl::TPoint{1, 1}, vcl::TPoint{4, 3}}) {
+        edges.At(p.X, p.Y) = 0x00FFFFFF;
+        expected.At(p.X, p.Y) = 0xFFFFFFFF;
+    }
+    for (const vcl::TPoint p : {vcl::TPoint{5, 3}, vcl::TPoint{4, 4}})
+        edges.At(p.X, p.Y) = expected.At(p.X, p.Y) = 0x00FFFFFF;
+    MakeChangedOpaque(edges.View(), {1, 1, 5, 4}, record);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(edges.At(x, y), expected.At(x, y)) << x << "," << y;
     // A record of another image changes nothing.
     image.At(3, 3) = 0x00000001;
     MakeChangedOpaque(image.View(), {1, 1, 5, 5}, std::vector<std::uint32_t>(35));
